make_large_document can only write a document whose sectors lie in the builder's default layout, so a benchmark on its output shows nothing about files whose chains are scattered or whose tables come first. Let callers choose the layout with optional arguments after OUTPUT: `fragmented=STRIDE` puts neighbouring sectors of a chain STRIDE sectors apart, and `tables-first` puts the FAT and the directory before the streams. Both may be given, in either order. An unknown option, or a STRIDE that is not a whole number of at least 1, should end with exit status 2. Calls with three arguments must produce the same file as today.

The program ends by building a compound file with a single call chain: it creates a `test::Compound_file`, adds the stream "Maps" with the enlarged bytes and calls `build()`. Nothing in that chain says where the sectors go, so each output has the builder's defaults: a stride of 1, and tables that are not moved to the front. The check at the top of `main` requires `argc` to be exactly 4, so there is also no way to ask for anything else on the command line.

That limits what the large documents are good for. Extracting a named stream means following its chain of sectors, and the cost of that can depend on whether neighbouring sectors are adjacent in the file. With a contiguous layout, a reader that merges adjacent sectors into one read always sees its best case. Whether the reader in this program does so still has to be checked, but a benchmark input should make the question answerable.

The builder already offers what I need. `Compound_file` declares `fragmented(stride)`, documented as placing the neighbours of a chain that many sectors apart, and `tables_first()`, which places the FAT and the directory before the streams. The tool only has to pass the choice on. The builder also has setters that falsify links, sizes and header fields, but those make damaged files, which is a different purpose from measuring the load of a large valid document, so I leave them out.

I prefer named options after OUTPUT to more positional arguments. A bare fifth argument of 3 says little in a benchmark script, and a second positional argument for the tables would force the caller to give a stride as well. With `fragmented=3` and `tables-first` each option stands alone and the order does not matter. The three existing arguments keep their places, so a command line that works now keeps its meaning.

The size is read with `std::atoi`, which turns text without a number into 0 and ignores trailing characters. For the stride I do not want that tolerance, because a mistyped value would quietly yield a file with a different layout from the one the caller believes is being measured. I use `std::from_chars` on a `std::size_t` instead, and accept the result only if there is no error, the whole text was consumed and the value is not 0. A minus sign is rejected as well, since the target type is unsigned. I leave the parsing of the size alone, because it has nothing to do with the layout.

Take the arguments `in.mxd 64 out.mxd fragmented=3`. Today `argc` is 5, the comparison with 4 fails and the program returns 2. With the new code the options are the single text `fragmented=3`, the stride becomes 3 and the builder receives `fragmented(3)`. With `fragmented=3x` the parser stops at the `x`, which is not the end of the text, so the program still returns 2. `fragmented=0`, `fragmented=` and a misspelt `table-first` end the same way.

With exactly three arguments the span of options is empty, so the layout keeps its defaults: stride 1 and `tables_first` false. The code then calls `fragmented(1)`, which sets the builder's stride to the value it already has, and skips `tables_first()`. The output is therefore the same as now. The check for fewer than four entries in `argv` has to come before the options are cut off, because `subspan(4)` is only valid if the span has at least four elements. If `fragmented=` appears twice, the last value counts, which I find acceptable for a tool of this kind.

I parse the options before the document is read. A wrong command line then fails at once with status 2, the status that a wrong number of arguments gives today, and it does not depend on whether the document can be read, which is what status 1 reports. I set no upper bound on the stride. How the builder treats a stride larger than the number of sectors still has to be checked, but moderate values such as 3 are what its own header gives as an example.

A test should pin down three things. The output for three arguments is byte for byte what it is now. A file made with `fragmented=3`, with `tables-first` or with both yields the same "Maps" stream as the plain file when it is read back with `read_named_stream`, while the file bytes differ. Finally, the malformed options above return 2 and create no output file. The comment at the head of the file also has to describe the two options, since it is the only usage text there.

@@ -2,10 +2,18 @@
 // has that size. Objects get new numbers, so that no repetition refers to an earlier one. Random
 // bytes fill the space after each repetition if there are too few numbers; all sizes get the same
 // share of them.
+//
+// Options may follow OUTPUT. They lay out the sectors of the file, not the bytes of the stream:
+//   fragmented=STRIDE  neighbours of a chain lie that many sectors apart
+//   tables-first       the FAT and the directory lie before the streams
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "class_ids.h"
 #include "document/classes.h"
@@ -63,15 +71,53 @@
   return result;
 }
 
+// Where the sectors of the output lie. The defaults are those of test::Compound_file.
+struct Sector_layout {
+  std::size_t stride = 1;
+  bool tables_first = false;
+};
+
+// Empty unless the whole text is a number of at least 1.
+std::optional<std::size_t> stride_from(std::string_view text) {
+  std::size_t stride = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, stride);
+  if (error != std::errc() || stop != end || stride == 0) return std::nullopt;
+  return stride;
+}
+
+// Empty if an option is unknown or has no valid stride.
+std::optional<Sector_layout> layout_from(std::span<char* const> options) {
+  constexpr std::string_view fragmented = "fragmented=";
+  Sector_layout result;
+  for (const std::string_view option : options) {
+    if (option == "tables-first") {
+      result.tables_first = true;
+    } else if (option.starts_with(fragmented)) {
+      const auto stride = stride_from(option.substr(fragmented.size()));
+      if (!stride) return std::nullopt;
+      result.stride = *stride;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return 2;
+  if (argc < 4) return 2;
+  const auto layout = layout_from(std::span(argv, static_cast<std::size_t>(argc)).subspan(4));
+  if (!layout) return 2;
   Tmxd_stream_m maps;
   if (!read_named_stream(path_from_bytes(argv[1]), from_ascii("Maps"), maps)) return 1;
   if (maps.get_size() < 1024) return 1;
   const auto size = static_cast<std::size_t>(std::atoi(argv[2])) << 20;
-  const Byte_run file = test::Compound_file().stream("Maps", enlarged(maps.bytes(), size)).build();
+  test::Compound_file document;
+  document.stream("Maps", enlarged(maps.bytes(), size)).fragmented(layout->stride);
+  if (layout->tables_first) document.tables_first();
+  const Byte_run file = document.build();
   std::ofstream out(argv[3], std::ios::binary);
   out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
   return out ? 0 : 1;
